The tests for stored empty text and for text too long for the read buffer spell out section and value name again for every plant and every read. Where the default is expected, a misspelt name on either side would still pass, because a missing value gives the default too. Make these checks shorter and rule out such a mismatch, while keeping every checked length and expected result.

Both tests follow one pattern: `backend.Set` plants a text, and a read through `store` on the next line is compared with an expectation. Each pair names "General" and "LockMessage", or "General" and "PixelSize", twice. Across the six pairs that makes twelve places where the names must agree, while the part that differs between the cases, the stored text and the expected result, is pushed to the end of the lines.

The repetition matters most where the default is the right answer. A missing value also gives the default, so those checks cannot tell a refused text from a read that looked in the wrong place. Take the check that plants 128 letters and expects "d". If its read asked for "LockMesage", the store would find nothing and return "d", and the check would pass without testing the limit. A forgotten `Set` is just as quiet: without its own plant, the 500-letter check would read the 128 letters left by the check before it and still get "d".

I want planting and reading to be one step, so I put two small helpers in the fixture, `ReadStoredString` and `ReadStoredInteger`. Each takes the stored text and the default, plants the text and returns what the store reads under the same name. All string checks in these two tests then share one spelling. If the read in `ReadStoredString` used a wrong name, the 127-letter check would fail, because it expects the letters themselves, and so would the empty-text check, because it expects "" and not "default". For integers, the check that expects 5 guards the name in the same way. A table of cases would also shorten the length test, but the string and integer reads differ in type and would need two tables or two loops for five checks. A single helper with the section and name as parameters would bring back the repeated names at each call.

The inputs and results stay as they are. 127 letters come back whole, while 128 and 500 letters give "d". For numbers, 127 zeros followed by a 5 make 128 characters and give the default 1, and 126 zeros followed by a 5 make 127 characters and give 5. The remark that a shortened text would read as 0 still belongs to the first of these, so I keep it above that check. The helpers need `backend` and `store`, so they sit in the fixture right after those members, and the order in which the two members are built does not change.

The helpers still plant directly in the backend and only read through the store, so a fault in writing cannot hide one in reading. `ReadStoredInteger` returns `int16_t`, the type that `RegReadInteger` gives, so no conversion comes between the store and the comparison. No new test is needed: the boundary pairs on either side of 128 bytes already pin the rule down, and they now also confirm that the helpers read what they plant.

@@ -25,6 +25,18 @@
   // given it.
   MemorySettingsBackend backend;
   SettingsStore store{backend};
+
+  // Each helper plants the text and reads it through the store under one and the same name. A read
+  // under another name would find nothing and give the default, which looks like a refused text.
+  std::string ReadStoredString(const std::string& stored, const std::string& def) {
+    backend.Set("General", "LockMessage", stored);
+    return store.RegReadString(kAppKey, "General", "LockMessage", def);
+  }
+
+  int16_t ReadStoredInteger(const std::string& stored, int16_t def) {
+    backend.Set("General", "PixelSize", stored);
+    return store.RegReadInteger(kAppKey, "General", "PixelSize", def);
+  }
 };
 
 TEST_F(SettingsStoreTest, ReadingAMissingValueGivesTheDefaultAndCreatesNothing) {
@@ -147,24 +159,18 @@
 TEST_F(SettingsStoreTest, StoredEmptyTextReadsAsEmptyText) {
   // An empty text counts as a stored value for string reads, whereas the numeric reads above treat
   // it as no number and give their default.
-  backend.Set("General", "LockMessage", "");
-  EXPECT_EQ(store.RegReadString(kAppKey, "General", "LockMessage", "default"), "");
+  EXPECT_EQ(ReadStoredString("", "default"), "");
 }
 
 TEST_F(SettingsStoreTest, TextThatDoesNotFitTheReadBufferGivesTheDefault) {
   // The text and its terminating zero must fit in 128 bytes.
-  backend.Set("General", "LockMessage", std::string(127, 'a'));
-  EXPECT_EQ(store.RegReadString(kAppKey, "General", "LockMessage", "d"), std::string(127, 'a'));
-  backend.Set("General", "LockMessage", std::string(128, 'a'));
-  EXPECT_EQ(store.RegReadString(kAppKey, "General", "LockMessage", "d"), "d");
-  backend.Set("General", "LockMessage", std::string(500, 'a'));
-  EXPECT_EQ(store.RegReadString(kAppKey, "General", "LockMessage", "d"), "d");
+  EXPECT_EQ(ReadStoredString(std::string(127, 'a'), "d"), std::string(127, 'a'));
+  EXPECT_EQ(ReadStoredString(std::string(128, 'a'), "d"), "d");
+  EXPECT_EQ(ReadStoredString(std::string(500, 'a'), "d"), "d");
   // The limit holds for numbers too. Cut to 127 characters this text would read as 0, so the
   // expected 1 shows that the whole value is given up rather than shortened.
-  backend.Set("General", "PixelSize", std::string(127, '0') + "5");  // 128 characters
-  EXPECT_EQ(store.RegReadInteger(kAppKey, "General", "PixelSize", 1), 1);
-  backend.Set("General", "PixelSize", std::string(126, '0') + "5");
-  EXPECT_EQ(store.RegReadInteger(kAppKey, "General", "PixelSize", 1), 5);
+  EXPECT_EQ(ReadStoredInteger(std::string(127, '0') + "5", 1), 1);  // 128 characters
+  EXPECT_EQ(ReadStoredInteger(std::string(126, '0') + "5", 1), 5);
 }
 
 TEST_F(SettingsStoreTest, WrittenNumbersReadBack) {
